The configured updater folder is taken literally, so an installation whose updater sits in a machine-specific place needs its own edited setting. Let the folder setting refer to environment variables as `${NAME}`, anywhere in the value, so that one settings file can serve several workstations. A reference to a variable that is not set should stay as written, and folders without references must resolve as they do today.

`UpdaterPath` starts by copying `updaterDir` into `folder` unchanged. It then turns backslashes into slashes and, as its comment says, takes a relative folder under the executable's folder. Nothing in that sequence gives `${NAME}` a meaning, so it is just a directory name. The menu actions pass `settings.updaterDir` straight into this function, which means the setting has to spell out the real location on every machine. If workstations mount the updater in different places, their settings must differ for that reason alone.

I resolve the references inside `UpdaterPath`, at the point where `folder` gets its first value. Doing it in the caller would leave part of the path rules outside the function that already handles separators and relative folders. The order matters as well: with the expansion first, a variable's value goes through the same backslash replacement as the rest of the setting, and a value that is an absolute path makes the folder absolute. Expanding after the relative check would be too late, because the executable's folder would already be in front.

Suppose the executable's folder is `/opt/ws`, the setting is `${SITE_UPD}\bin` and `SITE_UPD` is `/srv/upd`. Today the setting counts as relative and gives `/opt/ws/${SITE_UPD}/bin/AutoUpdate`, which is hardly ever a real path. With the expansion, `folder` starts as `/srv/upd\bin` and the result is `/srv/upd/bin/AutoUpdate`. The setting `upd\bin` holds no reference, so `expandVariables` returns it untouched and it still gives `/opt/ws/upd/bin/AutoUpdate`, the example already in the comment.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${SITE_UPD}/bin` into `/bin`, an unrelated absolute folder. I therefore pass the matched text as the default of `qEnvironmentVariable`, so the reference survives into the path, and the misspelt or missing name can probably be recognised in whatever message quotes that path. A variable that is set but empty does yield empty text, since that is its value. Only the braced form with a name of ASCII letters, digits and underscores, not starting with a digit, is recognised, so a bare `$` or an unclosed `${` stays literal. The expansion is a single pass: a value that itself contains `${...}` is not expanded again. The one setting that changes meaning is a folder literally named like a reference to a variable that is set, which I accept as very unlikely.

Tests should set a variable and check an absolute value followed by a backslash part, a relative value that still lands under the executable's folder, and two references in one setting with text between them. They should also pin down that an unset name remains in the result and that an unclosed `${` is left alone. The pattern needs the `QRegularExpression` header, which belongs to the same Qt core library as `QDir`, so the change brings no new dependency.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <thread>
@@ -30,6 +31,26 @@
 constexpr int kPollMs = 100;
 // Pause after status steps and after each stopped process.
 constexpr int kPauseMs = 500;
+
+// Replaces each ${NAME} in a configured folder with the value of that environment variable. A
+// reference to a variable that is not set stays as written, so the resulting path still names it.
+// Values are not searched for further references.
+QString expandVariables(const QString& folder)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    QString::size_type copied = 0; // everything before this position is already in expanded
+    QRegularExpressionMatchIterator matches = reference.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        expanded += folder.mid(copied, match.capturedStart() - copied);
+        expanded += qEnvironmentVariable(name.constData(), match.captured());
+        copied = match.capturedEnd();
+    }
+    expanded += folder.mid(copied);
+    return expanded;
+}
 
 void simpleMessage(platform::UiService& ui, const QString& text)
 {
@@ -104,7 +125,10 @@
 
 QString UpdaterPath(const QString& updaterDir, const QString& executableFolder)
 {
-    QString folder = updaterDir;
+    // Environment variables are replaced first, so a value may hold backslashes or make the folder
+    // absolute. With SITE_UPD set to "/srv/upd", "${SITE_UPD}\bin" gives
+    // "/srv/upd/bin/AutoUpdate" whatever the executable's folder is.
+    QString folder = expandVariables(updaterDir);
     // Backslashes become slashes, and a relative folder is taken under the executable's folder.
     // "upd\bin" with "/opt/ws" gives "/opt/ws/upd/bin/AutoUpdate".
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
